The client progress test only ever runs one client process and plays one match. It therefore does not show that a player's history survives quitting the game, or that a later match is added to the earlier one instead of replacing it. Please cover a player who wins a duel, quits, starts the client again, sees the earlier match charted while waiting, and wins a second duel. `client -report` should list exactly one match after the first duel and two after the second. It should read the test's own history even when whoever runs the tests has `XDG_DATA_HOME` set.

The comment at the top of the test promises that `client -report` lists the match and that the next waiting screen charts it. Both promises are checked for a single client process that has played a single duel. A history that is partly held in memory could satisfy the chart check in that process, and a history file that is overwritten by each match would still satisfy the report check. What makes a history useful is that it accumulates over days of starting and quitting the game, and that is the part left open.

The check on `-report` is also loose. It asks that `listed.Output.find("opponent left")` is not `std::string::npos`, which holds whenever the phrase occurs at least once. Suppose the output holds two lines with `opponent left` after a single duel, because the match was stored twice. Today `find` returns the position of the first one and the test passes. If I count lines and expect one, the count is 2 and the test fails, with the output in the message.

The same phrase is the right thing to count, because both duels can end in the same way: the bot leaves and the person wins. After the first duel I expect one such line, and after the second I expect two. If the second match overwrote the first, the present kind of check would still find the phrase and pass, whereas an expected count of 2 against a found count of 1 fails. This relies on `-report` printing one line per match, which the existing wording about listing the match, newest last, strongly suggests.

Counting makes it more important that `-report` reads the right history. The present code takes `display.Environment()` and appends an `XDG_DATA_HOME` entry with `push_back`. If the person running the tests already has `XDG_DATA_HOME=/tmp/other`, the vector then holds two entries for the same name, and a lookup normally returns the first, so the command would read `/tmp/other`. `XDisplay::Environment` accepts changes that replace inherited values, so passing the variable there leaves a single entry pointing at `share` in the client's home. `ClientHome::Start` already removes an inherited value before setting its own, so the client and the command then agree.

I put the command, the status check and the count into one fixture member, `Lists`, which returns an `AssertionResult`. It succeeds only if the exit status is 0 and the number of matching lines equals the number asked for. A failure reports the status, the count and the complete output, so the diagnosis the old `EXPECT_NE` gave is kept. The duel scenario that exists today calls it with 1, which keeps its two checks and tightens the second.

The new scenario needs the same duel twice, and the existing test needs it once. I therefore move that sequence into `WinAgainstBot` and keep its checks as they are: the bot starts, the game starts, the `j` key goes in, three seconds pass, `5` and `shift+g` go in, and `Received: 2` arrives within 30 seconds. Its only parameter is the name of the bot's log, so that a failed run keeps a separate log for each bot. Writing the sequence out three times would be the alternative, and the copies would soon drift apart.

`WinAgainstBot` is a void member that uses `ASSERT_TRUE`, and a fatal failure there returns only from the helper. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well. The bot is now destroyed when the helper returns, instead of at the end of the test. By then the client has logged `Received: 2`, and since the bot leaves after its eight seconds, ending it at that point should not affect the match. The exact text of the typing report stays outside the helper, because it is a statement about the first scenario and I do not want to assume it for a client that already has history.

I considered appending the second client to the end of the existing test, which would save one duel. However, that test already covers trips, the report, the end screen, the listing and the chart, and a failure in any of its fatal checks would hide whether the history persists. A separate test costs some extra seconds of real play but gives the property its own name. It also begins with a fresh fixture, so its expected counts of 1 and 2 do not depend on anything played before.

In the new test the person quits from the end screen. I first wait for `You won!` to be centred, because `Escape` should reach the end screen and not the running game. I then send `Escape` by itself, and `Up` and `Return` afterwards, which probably selects the way out of the menu, just as the end of the existing test leaves the game. The test requires exit status 0 before it goes on. This matters because the listing that follows then comes purely from what the finished process left on disk.

The second client is started in the same `home`, so it gets the same data directory. Before any bot joins, the test looks for `Your last matches` at the top of the waiting screen, horizontally centred and with its texture at row 6. At that moment this process has played nothing, so the chart can come only from the earlier client. The client's log file is opened anew when a client starts, so waiting for one `Event: Start game` and one `Received: 2` refers to the second duel and cannot be satisfied by messages from the first.

After the second duel I again wait for the centred `You won!` before asking for the listing. The client is still running at that point, which is also how the first scenario uses `-report`. The match is probably stored by the time the end screen is drawn, since the existing test depends on the same order. I do not assert the order of the two listed lines, because the phrase I match on is the same in both and would prove nothing about which is newer.

Besides these checks, only two supporting details change. Counting lines needs `std::istringstream`, so `<sstream>` joins the includes, and the comment at the top should say that the history outlives the client. What the tests pin down is then clear: one kept match after one duel, a chart in a process that did not play it, and two kept matches after a second duel.

@@ -1,11 +1,13 @@
 // What a player learns from a duel, as the real programs show it: after a
 // match against the bot the client's log holds its trips and its report, the
 // end screen shows the report under the end text, `client -report` lists the
-// match, and the next waiting screen charts it.
+// match, and the next waiting screen charts it. The history outlives the
+// client: one started later charts the match too, and adds its own to it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +65,32 @@
         return rendered.value_or(RenderedText{});
     }
 
+    // A duel with a bot that plays a few seconds and leaves: the person wins
+    // the match. Two trips: a step down, a pause, and a counted jump.
+    void WinAgainstBot(const std::string& log) {
+        ChildProcess bot(testing_support::BotProgram(scratch.Path() / log, {"-level", "easy", "-seconds", "8"}));
+        ASSERT_TRUE(bot.Started());
+        ASSERT_TRUE(client->WaitFor("Event: Start game")) << client->Log();
+        ASSERT_TRUE(display.Press(client->Pid(), {"j"}));
+        std::this_thread::sleep_for(3s);
+        ASSERT_TRUE(display.Press(client->Pid(), {"5", "shift+g"}));
+        ASSERT_TRUE(client->WaitFor("Received: 2", 1, 30s)) << client->Log() << bot.Log();
+    }
+
+    // `client -report` lists exactly `matches` matches that the opponent left.
+    ::testing::AssertionResult Lists(const int matches) const {
+        const auto listed = testing_support::RunCommand(
+            {CLIENT_BINARY, "-report"}, display.Environment({{"XDG_DATA_HOME", (home.Path() / "share").string()}}));
+        int found = 0;
+        std::istringstream lines(listed.Output);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find("opponent left") != std::string::npos) ++found;
+        }
+        if (listed.Status == 0 && found == matches) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "-report ended with status " << listed.Status << " and listed " << found
+                                             << " matches, not " << matches << "\n" << listed.Output;
+    }
+
     ScratchDirectory scratch{"client_progress"};
     XDisplay display{scratch.Path()};
     ClientHome home{scratch.Path(), "person"};
@@ -75,17 +103,7 @@
     ASSERT_TRUE(client->Started());
     ASSERT_TRUE(display.WaitForWindow(client->Pid())) << "no window\n" << client->Log();
 
-    // A bot that plays a few seconds and leaves: the person wins the match.
-    ChildProcess bot(testing_support::BotProgram(scratch.Path() / "bot.log", {"-level", "easy", "-seconds", "8"}));
-    ASSERT_TRUE(bot.Started());
-    ASSERT_TRUE(client->WaitFor("Event: Start game")) << client->Log();
-
-    // Two trips: a step down, a pause, and a counted jump.
-    ASSERT_TRUE(display.Press(client->Pid(), {"j"}));
-    std::this_thread::sleep_for(3s);
-    ASSERT_TRUE(display.Press(client->Pid(), {"5", "shift+g"}));
-
-    ASSERT_TRUE(client->WaitFor("Received: 2", 1, 30s)) << client->Log() << bot.Log();
+    ASSERT_NO_FATAL_FAILURE(WinAgainstBot("bot.log"));
     ASSERT_TRUE(client->WaitFor("report: Typing 0 wpm, accuracy 100%, 0 words, 0 damage")) << client->Log();
     const std::vector<std::string> trips = Starting(*client, "trip: keys ");
     EXPECT_EQ(trips.size(), 2u) << client->Log();
@@ -101,11 +119,7 @@
     }));
 
     // The match is kept: -report lists it, newest last.
-    std::vector<std::string> environment = display.Environment();
-    environment.push_back("XDG_DATA_HOME=" + (home.Path() / "share").string());
-    const auto listed = testing_support::RunCommand({CLIENT_BINARY, "-report"}, environment);
-    EXPECT_EQ(listed.Status, 0);
-    EXPECT_NE(listed.Output.find("opponent left"), std::string::npos) << listed.Output;
+    EXPECT_TRUE(Lists(1));
 
     // Back to the menu and Start again: while it waits, the screen charts the
     // match that was played.
@@ -119,4 +133,35 @@
     EXPECT_EQ(client->Wait(20s), 0) << client->Log();
 }
 
+TEST_F(ClientProgressTest, ALaterClientChartsTheKeptMatchAndAddsItsOwn) {
+    const RenderedText won = Text(70, "You won!");
+    const auto ended = [&](const Screenshot& shot) { return ShowsCentred(shot, won); };
+    client = home.Start({"-connect", "127.0.0.1"}, display.Environment());
+    ASSERT_TRUE(client->Started());
+    ASSERT_TRUE(display.WaitForWindow(client->Pid())) << "no window\n" << client->Log();
+    ASSERT_NO_FATAL_FAILURE(WinAgainstBot("first_bot.log"));
+    ASSERT_TRUE(Shows("first_end_screen", ended));
+
+    // From the end screen to the menu, and out of the game.
+    ASSERT_TRUE(display.Press(client->Pid(), {"Escape"}));
+    ASSERT_TRUE(display.Press(client->Pid(), {"Up", "Return"}));
+    ASSERT_EQ(client->Wait(20s), 0) << client->Log();
+    EXPECT_TRUE(Lists(1));
+
+    // Another client in the same home: it has played nothing yet, so what it
+    // charts while it waits is the first one's match.
+    client = home.Start({"-connect", "127.0.0.1"}, display.Environment());
+    ASSERT_TRUE(client->Started());
+    ASSERT_TRUE(display.WaitForWindow(client->Pid())) << "no window\n" << client->Log();
+    const RenderedText title = Text(24, "Your last matches");
+    EXPECT_TRUE(Shows("later_client_waiting", [&](const Screenshot& shot) {
+        return ShowsAt(shot, title.At(640 - title.Width / 2, 6));
+    }));
+
+    // Its own match is kept beside the first.
+    ASSERT_NO_FATAL_FAILURE(WinAgainstBot("second_bot.log"));
+    ASSERT_TRUE(Shows("second_end_screen", ended));
+    EXPECT_TRUE(Lists(2));
+}
+
 }  // namespace
